The variance-covariance file tests check little of what the gamma file holds. They look at the first two numbers of the gamma row and of the first matrix row, at the line count and at the line width. The numbers on the continuation lines are never read, and the matrix under test is an identity. A row that continues with wrong values would therefore pass. Every number in the gamma file should be checked, also for a matrix without zeros and for gamma counts just below and exactly at a split. Appending and replacing should be covered for both the gamma and tau files.

The split test writes a gamma file for each case and then looks at very little of it. It checks the number of lines, compares the first 32 characters of line 0 and of line `c.linesperrow`, and requires each line to be at most 60 times 16 characters long. Those 32 characters are the first two numbers of the gamma row and of the first matrix row. Everything to the right of them, and every continuation line, is checked only for its width.

That leaves the most delicate part of the format without a real check. With 61 gammas, the gamma row takes two lines: the first holds 1 to 60 and the second holds only 61. Suppose the writer restarted at the first column after the break and put 1 on the second line. The line count would still be 124, the first two numbers would still be 1 and 2, and no line would be too wide. The present assertions would pass on a file that is wrong.

The data hides mistakes as well. `gammas` fills `est.Vg` with the identity, so with `est.sigma2` at 2 each matrix row is a single 2 among zeros. Even a comparison of every number could not tell whether the off-diagonal entries are multiplied by sigma2, because zero times anything is zero. Nor would two swapped off-diagonal entries show.

I therefore need two things: a comparison of the whole file, and a matrix in which each entry can be recognised. For the first, `TempFile` gets a `values` method that reads the numbers of each line, built on the existing `lines`. I prefer numbers to whole expected strings, because the exact text of the columns is already pinned by the 32-character checks. Spelling out 60 formatted fields per line would mostly repeat the writer's own formatting inside the test.

Reading numbers from a stream has one trap: extraction stops silently at the first thing that is not a number. If that happened after the last expected value, the comparison would not notice it. So `values` also expects the stream to be at its end once extraction stops. Trailing blanks are harmless, since skipping them reaches the end of the line, while stray text fails the check and is printed with its line.

The expected content comes from `gammalines`, which goes through the current estimates: gamma first, then each row of `est.Vg` times `est.sigma2`, starting a new line whenever the column index is a multiple of 60. This restates the layout in a few lines without calling the writer. `expectlines` first asserts that the two line counts agree and then compares line by line, so a failure names the line. Comparing the nested vectors in one assertion would be shorter, but its message would be hard to read for a file of several hundred lines.

For the recognisable matrix I add `fullgammas`, which starts from `gammas` and fills a symmetric `est.Vg` with no zeros. Each entry of the lower triangle, diagonal included, has its own magnitude, and the off-diagonal entries are negative. With 61 gammas, the first matrix row begins with 0.25 and -15.5 in `est.Vg`, which the file should show as 0.5 and -31. Its last entry is -915.25, so the continuation line of that row should hold -1830.5 and nothing else. If sigma2 were left out off the diagonal, -15.5 would stand where -31 is expected, whereas the identity data shows a zero either way.

I keep the identity case instead of replacing it, because the existing check on the text of the first matrix row depends on its 2 and 0. The split test compares the whole identity file, then writes the full matrix to the same path with mode "w" and compares that too. The listing part that follows still works with the same number of gammas, since `fullgammas` calls `gammas` with the same `F`.

Exact comparison of doubles is safe with these inputs. The gammas are whole numbers, and the matrix entries are multiples of a quarter, so their products with 2 or 3 are exact in binary. They also have few enough digits that seven decimals in exponent form lose nothing: the largest product in the split cases, at 180 gammas, is 16200. Using arbitrary fractions would force a tolerance into the comparison, and a tolerance would only blur what the test is meant to pin down.

The present parameter list covers 60, 61, 120 and 121, which is good around the first two breaks. I add 59, where the single line of a row is not full, and 180, where the third line is exactly full. With 180 gammas the file should have 181 rows on three lines each, or 543 lines, and no empty line after the last full one. The existing cases stay as they are.

The write mode is the other gap. The program's print option is documented as replacing the files in one setting and appending to them in the other, and both writers take a mode argument. A new test writes a fit with 61 gammas and one random effect, changes sigma2 from 2 to 3 and T from 0.5 to 0.75, and writes again with "a". The tau file should then hold 0.5, 2, 0.75 and 3 on four lines, and the gamma file both sets of split rows in order. I take it that the writers put nothing between two fits, so an extra blank line would count as a failure.

The same test then writes both files once more with "w" and expects only the second fit. That pins down both directions: appending must not lose the earlier matrices, and replacing must not leave them behind. The expected gamma lines of the first fit have to be computed before sigma2 changes, because `gammalines` reads the current estimates. The opening comment of the file should mention the values and the write modes too, so that it still says what is tested.

@@ -1,4 +1,5 @@
-// Variance-covariance files: their row layout, the 60-values line split and the listing note.
+// Variance-covariance files: their row layout and values, the 60-values line split, the write
+// modes and the listing note.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 using namespace veq2;
 
+// The numbers of a file, line by line.
+using Lines = std::vector<std::vector<double>>;
+
 struct TempFile {
   std::string path;
   TempFile() {
@@ -31,6 +35,17 @@
     std::ifstream in(path);
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+  }
+  // The numbers on each line; a line holding anything else fails the test.
+  Lines values() const {
+    Lines v;
+    for (const std::string& l : lines()) {
+      std::istringstream in(l);
+      v.emplace_back();
+      for (double x; in >> x;) v.back().push_back(x);
+      EXPECT_TRUE(in.eof()) << l;
+    }
     return v;
   }
 };
@@ -56,6 +71,35 @@
   for (int i = 0; i < F; ++i) est.Vg[i * (F + 1)] = 1.0;
 }
 
+// The same gammas with a symmetric Vg without zeros: each place of its lower triangle has its own
+// magnitude, and the places off the diagonal are negative.
+void fullgammas(int F) {
+  gammas(F);
+  for (int i = 0; i < F; ++i) {
+    for (int j = 0; j < i; ++j) est.Vg[i * F + j] = est.Vg[j * F + i] = -0.25 * (i * F + j + 1);
+    est.Vg[i * (F + 1)] = 0.25 * (i * (F + 1) + 1);
+  }
+}
+
+// What the gamma file should hold for the present estimates: gamma, then the rows of Vg times
+// sigma2, each row broken after every 60th value.
+Lines gammalines() {
+  Lines want;
+  for (int r = 0; r <= est.F; ++r) {
+    for (int j = 0; j < est.F; ++j) {
+      if (j % 60 == 0) want.emplace_back();
+      want.back().push_back(r == 0 ? est.gamma[j] : est.Vg[(r - 1) * est.F + j] * est.sigma2);
+    }
+  }
+  return want;
+}
+
+void expectlines(const TempFile& file, const Lines& want) {
+  const Lines got = file.values();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
 struct SplitCase {
   int F;
   int linesperrow;  // ceil(F / 60)
@@ -76,6 +120,11 @@
   EXPECT_EQ(lines[0].substr(0, 32), "      1.0000000       2.0000000 ");
   EXPECT_EQ(lines[c.linesperrow].substr(0, 32), "  2.0000000E+00   0.0000000E+00 ");
   for (const std::string& l : lines) EXPECT_LE(l.size(), 60u * 16u);
+  expectlines(file, gammalines());
+  // Without zeros in Vg a misplaced or unscaled value shows.
+  fullgammas(c.F);
+  writegamvc(file.path, "w");
+  expectlines(file, gammalines());
 
   FILE* fp = std::tmpfile();
   veq::outfile = fp;
@@ -94,8 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gammas, GammaFileSplit,
-                         ::testing::Values(SplitCase{60, 1, false}, SplitCase{61, 2, true}, SplitCase{120, 2, true},
-                                           SplitCase{121, 3, true}));
+                         ::testing::Values(SplitCase{59, 1, false}, SplitCase{60, 1, false}, SplitCase{61, 2, true},
+                                           SplitCase{120, 2, true}, SplitCase{121, 3, true}, SplitCase{180, 3, true}));
 
 // The tau file: T row by row, then sigma2 alone on its line only when it is estimated.
 TEST(TauFile, SigmaSquaredLineOnlyWhenEstimated) {
@@ -113,4 +162,29 @@
   }
 }
 
+// Mode "a" puts the matrices of a later fit below the earlier ones; mode "w" keeps the latest alone.
+TEST(VcvFileMode, AppendKeepsTheEarlierFitAndWriteReplacesIt) {
+  fullgammas(61);
+  est.f = 1;
+  est.T = {0.5};
+  Lines both = gammalines();
+  TempFile gamfile, taufile;
+  writegamvc(gamfile.path, "w");
+  writetauvc(taufile.path, "w");
+
+  est.sigma2 = 3.0;
+  est.T = {0.75};
+  const Lines latest = gammalines();
+  both.insert(both.end(), latest.begin(), latest.end());
+  writegamvc(gamfile.path, "a");
+  writetauvc(taufile.path, "a");
+  expectlines(gamfile, both);
+  expectlines(taufile, {{0.5}, {2.0}, {0.75}, {3.0}});
+
+  writegamvc(gamfile.path, "w");
+  writetauvc(taufile.path, "w");
+  expectlines(gamfile, latest);
+  expectlines(taufile, {{0.75}, {3.0}});
+}
+
 }  // namespace
